File lookup gives up too early when a folder holds entries that differ only in the case of their letters. With both "img" and "IMG" present, a picture stored in "IMG" is not found under "img/...", and a name matching neither spelling exactly gets whichever entry the system lists first, so the result can vary between machines. A broken link with a matching name also counts as found. Lookup should find the file in any of the matching folders, prefer the exact spelling, choose predictably otherwise, and pass over entries that lead nowhere.

The lookup goes through a name one part at a time. For each part, FindEntry returns a single path: the exact spelling if stat accepts it, otherwise the first entry from readdir that matches when case is ignored. FindExact stores that path in current and moves on to the next part. If a later part has no match, FindExact returns the empty string, and nothing goes back to ask whether an earlier part could have matched a different entry.

That is fine while each folder has at most one entry per name regardless of case. On a case-sensitive file system nothing guarantees this. Names in the data mix cases, so copying files from two sources into one folder can easily leave both "img" and "IMG" there, each holding some of the pictures. The lookup then commits to one of the two folders and reports the files of the other as missing.

Take a folder with img/select.BMP and IMG/KelBall.BMP, and the name "img/kelball.bmp". Under the present lines, FindEntry finds "img" by its exact spelling. The next call looks for "kelball.bmp" inside img, finds no match in any case, and returns an empty string, so FindExact returns an empty string too. Under the new lines, the search in img fails in the same way, but it then goes on to "IMG" and returns "IMG/KelBall.BMP".

The second weakness is order. Given "Img/select.bmp" and the same two folders, no exact spelling exists, so the present loop takes whichever of the two readdir yields first and breaks. If that is img, the file is found; if it is IMG, it is not. The order of readdir is unspecified, so the same data can work on one machine and fail on another. With the new lines the candidates are sorted, IMG is tried first and has no such file, and img then gives "img/select.BMP".

The fix has to allow a choice made for an early part to be undone when a later part fails. A smaller change would be to make FindEntry prefer directories for the middle parts, but that does not help when both candidates are directories. Another would be to merge the listings of all matching folders at each level, but that loses the preference for the exact spelling and needs a list of current paths instead of one. A depth-first search says directly what is wanted: try a candidate, look up the rest of the name below it, and take the next candidate only if that fails.

So I split the work in two. OtherSpellings lists the entries of a folder that match a part in a case other than the given one, and FindParts does the search. FindParts tries the exact path first and asks for the other spellings only when the exact one is missing or leads nowhere. A name that is spelled correctly throughout therefore still costs one stat per part and no directory listing. FindExact keeps its signature and only works out the starting folder and splits the name.

The exact spelling has to be left out of OtherSpellings. FindParts has already tried it by then, and if it came back in the list, a missing file would have the exact branch searched twice at each level, which doubles the work with every part of the name. The comparison with part before SameIgnoringCase prevents that.

Leaving the exact name out brings up one more case. Today, if "a.bmp" is a broken symbolic link, stat fails on it, but the readdir loop then matches the same name and returns it as found. The caller gets a path that cannot be opened. A broken link in another case is returned the same way, and it can hide a good file behind it. I want a single rule here, so OtherSpellings keeps only paths that Exists accepts. A broken link is then passed over in either spelling, and the name counts as missing if nothing else matches. That is a visible change, but an empty result is the more truthful answer.

For order, std::sort on the paths is enough. They all share the same folder prefix, so sorting them is the same as sorting the entry names by byte value, and capitals come before small letters in ASCII. The particular order matters less than its being the same everywhere. Collecting the list before going deeper also means that the directory handle is closed before the search continues, so nested calls do not hold several handles open.

Some edge cases should come out as they do now. The parts "." and ".." are still accepted only as they stand and never matched against a listing. A name made only of separators has no parts, so FindParts returns the starting "/" at once, as the present loop does. A plain file named "img" beside a folder "IMG" needs no special check: stat and opendir both fail below the file, and the search moves on to the folder. The cost is that a missing file now causes a listing at each level that was reached, instead of only at the level where the lookup failed. Names have few parts, so I accept that.

Callers see the same contract: a path as it exists on disk, or an empty string. The bitmap, tune and data file readers all go through FindFileNoCase, so they gain the wider search without changing. A relative name is looked for in the language folder first, so a file in a second spelling of a folder there now stands in for the shared one, which is what that folder is for.

Tests should create img and IMG side by side with different files and look up each file through both spellings and through "Img". They should also check that the exact folder wins when both hold a matching file, that two variants of a file name give the same winner by byte order, and that a broken link yields an empty string or the good file beside it. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -1,10 +1,13 @@
 // File names in the game's data mix letter case and both kinds of separator ("IMG\OP_pic.bmp",
-// "img/select.BMP"); on a case-sensitive file system each component is looked up by hand.
+// "img/select.BMP"); on a case-sensitive file system each component is looked up by hand. Where
+// several entries of a folder differ only in case ("img", "IMG"), they are tried one after the
+// other until the whole name is found.
 #include "platform/file_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,32 +56,46 @@
   return dir + "/" + name;
 }
 
-// The entry of dir whose name matches part whatever its case; the exact spelling wins.
-std::string FindEntry(const std::string& dir, const std::string& part) {
-  const std::string exact = Join(dir, part);
-  if (Exists(exact)) return exact;
-  if (part == "." || part == "..") return std::string();
+// The paths of the entries of dir whose names match part in another case than the one given.
+// They are sorted by byte value: readdir's order differs from one file system to the next, and
+// the file that is found must not. Entries that lead nowhere (broken links) are left out.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+  std::vector<std::string> found;
+  if (part == "." || part == "..") return found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::string();
-  std::string found;
+  if (d == nullptr) return found;
   while (const dirent* entry = readdir(d)) {
-    if (SameIgnoringCase(part, entry->d_name)) {
-      found = Join(dir, entry->d_name);
-      break;
-    }
+    // The exact spelling is the caller's to try; listing it here would search it twice.
+    if (part == entry->d_name || !SameIgnoringCase(part, entry->d_name)) continue;
+    const std::string path = Join(dir, entry->d_name);
+    if (Exists(path)) found.push_back(path);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// The name's parts one after the other, each in whatever case it has on disk.
+// Looks up parts[next] and all the parts after it, starting from dir. The exact spelling of a part
+// goes first; when the rest of the name is not found below it, the other spellings have their
+// turn. Returns an empty string when none of them leads to the last part.
+std::string FindParts(const std::string& dir, const std::vector<std::string>& parts, size_t next) {
+  if (next == parts.size()) return dir;
+  const std::string exact = Join(dir, parts[next]);
+  if (Exists(exact)) {
+    const std::string found = FindParts(exact, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : OtherSpellings(dir, parts[next])) {
+    const std::string found = FindParts(other, parts, next + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The whole name, each of its parts in whatever case it has on disk.
 std::string FindExact(const std::string& path) {
-  std::string current = (path[0] == '/' || path[0] == '\\') ? "/" : "";
-  for (const std::string& part : SplitPath(path)) {
-    current = FindEntry(current, part);
-    if (current.empty()) return current;
-  }
-  return current;
+  const std::string start = (path[0] == '/' || path[0] == '\\') ? "/" : "";
+  return FindParts(start, SplitPath(path), 0);
 }
 
 }  // namespace
